The engineering toolbar's layout hangs together only by id strings, and the rules for them are just comments. A menu entry or band name that matches nothing is silently skipped, as is a mistyped hidden tool or caption override. A repeated id fails only once the window is built. Make the build fail when a table row breaks these rules. It should also fail for a sub-menu no other menu lists, for ids or captions outside ASCII, and for starting marks that are not options or share a group. The toolbar itself must come out exactly as today.

The layout is two tables joined by strings. A menu row names its band and its entries, and each entry has to be the id of a tool row or of another menu row. The comments around the tables spell these rules out: a band must be one of two names, an id may be a row only once, a sub-menu needs an entry in a parent. Nothing in the code enforces any of them at compile time.

The toolbar control makes this easy to miss. AddToBand and AddToMenu return false when the band or tool is missing, and AddEngineerMenus discards both results. SetText returns false when its path does not resolve, and that result is discarded too. Tools() gives an empty reference for an unknown id, and the setters of an empty reference do nothing.

Take the last menu row, ID_ImageInspect, whose third entry is ID_InspectModified. Suppose someone types ID_InspectModifed there. Today this compiles, AddToMenu returns false for that entry, and the pop-up comes out with two entries instead of three. No error is raised anywhere; somebody has to open that pop-up and notice the gap.

The caption override behaves the same way. It addresses the path Board, ID_OnBareBoard, ID_Testthispointas.. and sets "Set this point as..". With the menu id mistyped as ID_OnBareBord, SetText returns false and the entry keeps its general caption. A mistyped ID_DeveloperTools is similar: SetVisible acts on an empty reference and the tool stays shown. A repeated id is the loud case, because AddTool raises error 35602, but only once a toolbar is actually built.

All of this data is constant and sits in one source file, so the compiler can check it. I prefer that to testing the results inside AddEngineerMenus. A run-time check would need a policy for failure in the user's window, and it would report a typing mistake long after it was made. With static_assert, a broken table does not produce a program at all.

The obstacle is the form of the tables. They are function-local vectors, and the constants they use are declared const char* const, which cannot be read in a constant expression. I therefore make the constants constexpr and hold the rows in constexpr arrays, as static members of two small structs, MenuTable and ToolTable. The rows themselves keep their text and order, so the layout stays easy to compare with what it is now.

EngineerMenuDef holds a std::vector, which cannot live in a constexpr table, and its declaration belongs to the header. So the file gets its own MenuRow with a fixed array of 32 entries, in which unused places are nullptr. EntryCount stops at the first nullptr or at the end of the array, so a completely full row is also handled. A row with more than 32 entries does not compile, and the remedy is then to raise kMaxEntries.

EngineerMenus and EngineerTools keep their signatures and still return a reference to a vector built on the first call. They now fill it from the arrays in table order. That matters because the window passes its toolbar to AddEngineerMenus, and the tool dispatch test walks EngineerToolIds, so both must get the same ids in the same order as before.

Ids have to be compared as the toolbar compares them, which is without regard to case. An exact comparison would accept ID_Boards and id_boards as two rows, although AddTool rejects the second. SameId therefore folds ASCII letters. It tries the plain characters first, because almost every id begins with ID_ and the duplicate check compares thousands of pairs. Compilers limit the work of one constant evaluation, so a cheap comparison and a separate static_assert for each rule keep the checks well inside that limit.

Each rule is a small predicate on one row, and FirstBroken returns the number of the first row that fails it, counted from zero, or kNone, which is -1. I return a number rather than a bool because some compilers print both sides of a failed comparison, and then the message points at the row. In the mistyped ID_InspectModifed case, HasKnownEntries is false for the last menu row, FirstBroken yields that row's number instead of -1, and the build stops with the message about an entry that is no row. With the correct spelling it yields -1.

The last adjustments in AddEngineerMenus need to be data before they can be checked. The caption override becomes a row of kOwnTexts and the hidden tool becomes an entry of kHiddenAtStart. For the mistyped ID_OnBareBord, FirstBroken over kOwnTexts yields 0, since it is the only row, and compilation fails. The bands move into kBands, which both the check and the AddBand loop read, so the two cannot drift apart. Board is still added before Tree, and both are still hidden.

The starting marks need two conditions. Each must be a tool with a group, because a mark on a plain button is not a choice among options. No two of them may share a group, because setting one option to 1 clears the others, so the earlier mark would be lost. The ASCII rule covers ids and captions in both tables and the override text, because all of them go through fromLatin1, which would turn a multi-byte character into several wrong ones.

There are limits I accept. The sub-menu rule asks only that some other menu lists it, so two sub-menus that list only each other would pass; following parents up to a band seems more than this layout needs, and I note it beside the predicate. The ids from PendingToolIds stay unchecked, because they come from another source file at run time and cannot take part in a constant expression.

The static_asserts are the test for the rules themselves, since every compilation of the file evaluates them. A run-time test could still usefully pin that the rebuilt vectors match the tables: EngineerToolIds begins with ID_MenuBreak, ID_ImageInspect has exactly three entries, and after AddEngineerMenus the text at the override path reads "Set this point as..". These hold before the change as well as after it, which is the point, as the toolbar must not change.

@@ -5,7 +5,8 @@
  * tools and menu tools first, and only then puts menus on bands and entries into menus. Captions,
  * visibility, enabled state and the starting marks are adjusted last, when the tools they refer to
  * exist. EngineerToolIds walks the same two tables, so a new row shows up in its list without
- * further change.
+ * further change. The rules that the ids have to keep are checked while this file compiles, by the
+ * static_asserts that follow the tables.
  */
 #include "gui/engineer/commands/EngineerMenus.h"
 
@@ -13,6 +14,8 @@
 #include "gui/runtime/controls/toolbar/ToolBarControl.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace gui
 {
@@ -22,44 +25,71 @@
 
 // Serves both as the id of the first row in EngineerTools and as an entry inside the menus. It is
 // one tool listed many times, not a new tool for each line drawn.
-const char* const kBreak = "ID_MenuBreak";
-// A menu row's band must be one of the two names AddEngineerMenus passes to AddBand, or nullptr
-// for a sub-menu. The same name also begins the path given to SetText there: band, menu, entry.
-const char* const kBoardBand = "Board";
-const char* const kTreeBand = "Tree";
+constexpr const char* kBreak = "ID_MenuBreak";
+// A menu row's band must be one of the names in kBands, or nullptr for a sub-menu. The same name
+// also begins the path of an entry's own text: band, menu, entry.
+constexpr const char* kBoardBand = "Board";
+constexpr const char* kTreeBand = "Tree";
+// The bands AddEngineerMenus adds, in this order.
+constexpr std::array<const char*, 2> kBands = {kBoardBand, kTreeBand};
 
 // The option groups: the side panel's content, the file list's order and
 // presentation, and the main display's view.
-const char* const kViewGroup = "View";
+constexpr const char* kViewGroup = "View";
 // Holds the options that order the file list, by name as well as by date, in spite of the group's
 // text.
-const char* const kOrderGroup = "Date/Time";
+constexpr const char* kOrderGroup = "Date/Time";
 // Kept apart from the order group, so that a presentation and an order can both be marked at the
 // same time.
-const char* const kPresentationGroup = "View Type";
+constexpr const char* kPresentationGroup = "View Type";
 // Its members are spread over several menus: the Window menu has most of them, but the OnComponent
 // and CAD Verification pop-ups hold some too. An option's group is thus independent of the menu it
 // stands in.
-const char* const kWindowGroup = "Window";
+constexpr const char* kWindowGroup = "Window";
 
 // The options marked when the window starts.
 constexpr std::array<const char*, 3> kMarkedAtStart = {"ID_Boards", "ID_Name", "ID_ReportView"};
 
-} // namespace
-
-// The table is built on the first call, and later calls return a reference to the same object. A
-// row with a band is a menu or pop-up of its own; a row with nullptr is a sub-menu, reached
+// The tools hidden when the window starts.
+constexpr std::array<const char*, 1> kHiddenAtStart = {"ID_DeveloperTools"};
+
+// A text that an entry carries in one menu only, in place of its tool's caption.
+struct OwnText
+{
+    const char* band;
+    const char* menu;
+    const char* entry;
+    const char* text;
+};
+
+constexpr OwnText kOwnTexts[] = {
+    // The fiducial entry reads differently in the bare board's pop-up.
+    {kBoardBand, "ID_OnBareBoard", "ID_Testthispointas..", "Set this point as.."},
+};
+
+// A menu as the table below holds it. EngineerMenuDef keeps its entries in a vector, which the
+// checks could not read at compile time; here they stand in an array, and the places left over
+// are nullptr. A row with too many entries does not compile: raise kMaxEntries then.
+struct MenuRow
+{
+    static constexpr int kMaxEntries = 32;
+
+    const char* band;
+    EngineerToolDef menu;
+    const char* entries[kMaxEntries];
+};
+
+// A row with a band is a menu or pop-up of its own; a row with nullptr is a sub-menu, reached
 // through the entry of another row that names its id. One id may be listed in several places:
 // "ID_Zoom" is a sub-menu of both "ID_ViewConfig" and "ID_OnBareBoard", and "ID_BoardGraphic"
 // stands in both "ID_Board" and "ID_Window". A new sub-menu needs its own row and an entry in a
 // parent, or nobody can open it.
-const std::vector<EngineerMenuDef>& EngineerMenus()
+struct MenuTable
 {
     // Each row reads band, then id and caption of the menu itself, then its entries from top to
     // bottom. The menu's group is left out and stays nullptr. The rows store bare pointers, so the
-    // texts must live as long as the table; string literals do, while a pointer into a temporary
-    // string would dangle.
-    static const std::vector<EngineerMenuDef> menus = {
+    // texts must live as long as the table, as string literals do.
+    static constexpr MenuRow kRows[] = {
         // Side panel selector; "ID_KT-4Guide" is the guide's place.
         {kBoardBand,
          {"ID_View", "View"},
@@ -180,19 +210,18 @@
          {"ID_ImageInspect", "ImageInspect"},
          {"ID_InspectOriginal", "ID_EditImageAlgorithm", "ID_InspectModified"}},
     };
-    return menus;
-}
+};
 
 // A row with a third value becomes an option of that group, a row without one a plain button.
 // Captions are not unique, so a tool must be looked up by id: "ID_SetFiducial1" and
 // "ID_GotoFiducial1" both read "-    Fiducial 1", yet one sets the fiducial and the other goes to
 // it.
-const std::vector<EngineerToolDef>& EngineerTools()
-{
-    // A tool's place in a menu comes from the entry lists in EngineerMenus, not from its position
+struct ToolTable
+{
+    // A tool's place in a menu comes from the entry lists in MenuTable, not from its position
     // here. A row added only here is registered but appears in no menu, and an id used as an entry
     // there needs a row here unless it names a sub-menu.
-    static const std::vector<EngineerToolDef> tools = {
+    static constexpr EngineerToolDef kRows[] = {
         {kBreak, "MenuBreak"},
         // Side panel.
         {"ID_Boards", "Boards", kViewGroup},
@@ -333,12 +362,229 @@
         {"ID_Display_histogram", "Display histogram"},
         {"ID_SavedErrorImages", "Saved Error Images"},
     };
+};
+
+// The checks of the tables. The toolbar skips a band or an id it does not hold without a word, so
+// a slip in a row would otherwise show only as an entry missing from some menu.
+
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the toolbar does, without regard to case. The plain comparison comes first to keep
+// the compiler's work small: nearly all ids share their first characters.
+constexpr bool SameId(const char* a, const char* b)
+{
+    while (*a != '\0' && (*a == *b || Lower(*a) == Lower(*b)))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The texts pass through fromLatin1, which would garble a multi-byte character.
+constexpr bool IsAscii(const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr int EntryCount(const MenuRow& row)
+{
+    int count = 0;
+    while (count < MenuRow::kMaxEntries && row.entries[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// The first row of the id, or nullptr.
+constexpr const EngineerToolDef* FindTool(const char* id)
+{
+    for (const EngineerToolDef& tool : ToolTable::kRows)
+    {
+        if (SameId(tool.id, id))
+            return &tool;
+    }
+    return nullptr;
+}
+
+constexpr const MenuRow* FindMenu(const char* id)
+{
+    for (const MenuRow& row : MenuTable::kRows)
+    {
+        if (SameId(row.menu.id, id))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool Lists(const MenuRow& row, const char* id)
+{
+    const int count = EntryCount(row);
+    for (int i = 0; i < count; ++i)
+    {
+        if (SameId(row.entries[i], id))
+            return true;
+    }
+    return false;
+}
+
+// The rules, each for one row.
+
+constexpr bool IsKnownTool(const char* id)
+{
+    return FindTool(id) != nullptr;
+}
+
+constexpr bool IsOnlyTool(const EngineerToolDef& tool)
+{
+    return FindTool(tool.id) == &tool;
+}
+
+constexpr bool IsOnlyMenu(const MenuRow& row)
+{
+    return !IsKnownTool(row.menu.id) && FindMenu(row.menu.id) == &row;
+}
+
+constexpr bool HasAsciiTexts(const EngineerToolDef& tool)
+{
+    return IsAscii(tool.id) && IsAscii(tool.caption);
+}
+
+constexpr bool MenuHasAsciiTexts(const MenuRow& row)
+{
+    return HasAsciiTexts(row.menu);
+}
+
+constexpr bool HasKnownBand(const MenuRow& row)
+{
+    if (row.band == nullptr)
+        return true;
+    for (const char* band : kBands)
+    {
+        if (std::string_view(band) == row.band)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasKnownEntries(const MenuRow& row)
+{
+    const int count = EntryCount(row);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!IsKnownTool(row.entries[i]) && FindMenu(row.entries[i]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Asks only for some other menu that lists the sub-menu; two sub-menus that list each other and
+// stand nowhere else would pass.
+constexpr bool HasParentOrBand(const MenuRow& row)
+{
+    if (row.band != nullptr)
+        return true;
+    for (const MenuRow& other : MenuTable::kRows)
+    {
+        if (&other != &row && Lists(other, row.menu.id))
+            return true;
+    }
+    return false;
+}
+
+// Marking an option clears the others of its group, so a second mark there would undo the first.
+constexpr bool IsOnlyMarkOfItsGroup(const char* id)
+{
+    const EngineerToolDef* const tool = FindTool(id);
+    if (tool == nullptr || tool->group == nullptr)
+        return false;
+    for (const char* mark : kMarkedAtStart)
+    {
+        const EngineerToolDef* const other = FindTool(mark);
+        if (other != nullptr && other != tool && other->group != nullptr &&
+            std::string_view(other->group) == tool->group)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasPlace(const OwnText& own)
+{
+    const MenuRow* const row = FindMenu(own.menu);
+    return row != nullptr && row->band != nullptr && std::string_view(row->band) == own.band &&
+           Lists(*row, own.entry) && IsAscii(own.text);
+}
+
+// The number of the first row that breaks the rule, counted from zero, or kNone. A number rather
+// than a bool, since some compilers print it with the failed assertion.
+constexpr int kNone = -1;
+
+template <class Rows, class Rule> constexpr int FirstBroken(const Rows& rows, Rule keepsRule)
+{
+    int number = 0;
+    for (const auto& row : rows)
+    {
+        if (!keepsRule(row))
+            return number;
+        ++number;
+    }
+    return kNone;
+}
+
+static_assert(FirstBroken(ToolTable::kRows, IsOnlyTool) == kNone, "a tool id has two rows");
+static_assert(FirstBroken(MenuTable::kRows, IsOnlyMenu) == kNone,
+              "a menu id has two rows, or is a tool's id as well");
+static_assert(FirstBroken(ToolTable::kRows, HasAsciiTexts) == kNone,
+              "a tool's id or caption is not plain ASCII");
+static_assert(FirstBroken(MenuTable::kRows, MenuHasAsciiTexts) == kNone,
+              "a menu's id or caption is not plain ASCII");
+static_assert(FirstBroken(MenuTable::kRows, HasKnownBand) == kNone,
+              "a menu stands on a band that is not in kBands");
+static_assert(FirstBroken(MenuTable::kRows, HasKnownEntries) == kNone,
+              "a menu has an entry that is a row of neither table");
+static_assert(FirstBroken(MenuTable::kRows, HasParentOrBand) == kNone,
+              "a sub-menu is listed by no other menu");
+static_assert(FirstBroken(kMarkedAtStart, IsOnlyMarkOfItsGroup) == kNone,
+              "a starting mark is no option, or shares its group with another mark");
+static_assert(FirstBroken(kHiddenAtStart, IsKnownTool) == kNone,
+              "a tool to hide at the start has no row");
+static_assert(FirstBroken(kOwnTexts, HasPlace) == kNone,
+              "an entry's own text names no place in a menu, or is not plain ASCII");
+
+} // namespace
+
+// Built from the table on the first call; later calls return a reference to the same object.
+const std::vector<EngineerMenuDef>& EngineerMenus()
+{
+    static const std::vector<EngineerMenuDef> menus = []
+    {
+        std::vector<EngineerMenuDef> built;
+        built.reserve(std::size(MenuTable::kRows));
+        for (const MenuRow& row : MenuTable::kRows)
+            built.push_back(
+                {row.band, row.menu,
+                 std::vector<const char*>(row.entries, row.entries + EntryCount(row))});
+        return built;
+    }();
+    return menus;
+}
+
+const std::vector<EngineerToolDef>& EngineerTools()
+{
+    static const std::vector<EngineerToolDef> tools(std::begin(ToolTable::kRows),
+                                                    std::end(ToolTable::kRows));
     return tools;
 }
 
 // The list starts with the separator's id, followed by the other tools and then the menus in table
-// order. Nothing removes duplicates, so an id must be a row in only one of the tables, and only
-// once.
+// order. No id comes twice, because the checks above let an id be a row only once.
 QStringList EngineerToolIds()
 {
     QStringList ids;
@@ -359,8 +605,8 @@
 // each bar.
 void AddEngineerMenus(ToolBarControl& bar)
 {
-    bar.AddBand(QString::fromLatin1(kBoardBand), false);
-    bar.AddBand(QString::fromLatin1(kTreeBand), false);
+    for (const char* band : kBands)
+        bar.AddBand(QString::fromLatin1(band), false);
     // Every row is registered here, including the tools that no menu lists. The links to the menus
     // follow further down.
     for (const EngineerToolDef& tool : EngineerTools())
@@ -390,17 +636,20 @@
         if (menu.band)
             bar.AddToBand(QString::fromLatin1(menu.band), id);
         // Entries are added in table order, which gives the order in the menu. The separator may
-        // come up several times in one menu; "ID_Board" has it three times.
+        // come up several times in one menu; "ID_Board" has it three times. The results of both
+        // calls can be ignored, since the checks of the tables vouch for every band and entry.
         for (const char* entry : menu.entries)
             bar.AddToMenu(id, QString::fromLatin1(entry));
     }
-    // The fiducial entry reads differently in the bare board's pop-up.
-    bar.SetText({QString::fromLatin1(kBoardBand), QStringLiteral("ID_OnBareBoard"),
-                 QStringLiteral("ID_Testthispointas..")},
-                QStringLiteral("Set this point as.."));
-    // The tool is hidden but still registered, so it keeps its place in the Window menu and its id
-    // in EngineerToolIds.
-    bar.Tools(QStringLiteral("ID_DeveloperTools")).SetVisible(false);
+    // Only now do the paths resolve, as the menus have their entries.
+    for (const OwnText& own : kOwnTexts)
+        bar.SetText({QString::fromLatin1(own.band), QString::fromLatin1(own.menu),
+                     QString::fromLatin1(own.entry)},
+                    QString::fromLatin1(own.text));
+    // A hidden tool is still registered, so it keeps its place in its menus and its id in
+    // EngineerToolIds.
+    for (const char* id : kHiddenAtStart)
+        bar.Tools(QString::fromLatin1(id)).SetVisible(false);
     // These entries are disabled rather than hidden, so this step leaves them in their menus. Each
     // id must belong to a tool or menu added above.
     for (const QString& id : PendingToolIds())
